A mistake in the command table is silent today. If a row of a named table stands apart from the rest of its table, the palette loses it. If it repeats an earlier row's id, lookups by id never reach it. A key can also be dead: it acts nowhere, needs and refuses the same modifier, or is always taken by an earlier row.

In a debug build, the first use of the table should stop the program at such a row and say on stderr which row it is and what is wrong. Release builds and lookups over a sound table must behave as they do now.

The lookups here share one rule: they walk command_rows() in table order and the first match wins. That is simple, and it is right as long as the table is well formed. The trouble is what happens when it is not. rows_of says in its own comment that it relies on a table's rows standing together, but nothing verifies that, and find_command and command_for_key have similar unstated assumptions.

Take rows_of first. It finds the first row of the wanted table and ends the slice at the next row outside it. Suppose the rows are A and B in Table::Command, C in Table::Shell, and then D in Table::Command. Today rows_of(Table::Command) gives A and B, and D is simply absent from the slice. The palette builds its command rows from commands_table(), so D would not be offered there, although find_command would still find it by id. That half-working state is hard to notice.

Ids have the same weakness. find_command returns the first row whose id is equal, so when two rows carry one id, the second can never be reached by it. The palette runs what it offers by id, so the second row would show its own label but run the first row's handler. I limit this check to rows of the two named tables, because those are the ids that the palette offers. The remaining rows partly describe gestures and keys that a view handles itself, and I do not want to impose a rule on their ids without going through them.

Key chords can be dead in three ways. A chord with where equal to 0 shares no bit with any place, so it matches no press. A chord whose need and refuse have a common bit asks for a modifier to be both held and released. The third way depends on order: an earlier row may match every press that the later chord matches, and then command_for_key always returns the earlier row.

For the third case I need an exact condition. The earlier chord covers the later one when both have the same key, the later where bits are all among the earlier ones, and the earlier need and refuse bits are each contained in the later ones. A press that satisfies the later chord then necessarily satisfies the earlier one. For example, an earlier chord with need 0 and refuse 0 covers a later chord on the same key and place that refuses all four modifiers. Today the later row is silently never returned. With the check, a debug build reports that it has a key that an earlier row always takes.

The reverse order must stay legal. If the chord that refuses every modifier comes first and the permissive one second, pressing the key with Shift held still reaches the second row. The refuse bits of the first chord are not contained in the 0 of the second, so the condition is false and nothing is reported. A partial overlap like this may be deliberate under the first-match rule, so I report only a chord that can never get its turn.

I considered making rows_of tolerant instead, by collecting scattered rows into a separate list. It returns a span into the table, so that would need a second copy of the rows, and pointers from the slice would no longer be the pointers that find_command returns. It would also do nothing for repeated ids or dead keys. The table is written by hand in the program, so the right answer to a mistake is to correct the row, and the code should point at it.

The check goes behind one function, checked_rows, which every lookup in this file uses in place of command_rows. A function-local static holds the result, so the rows are checked once, at the first lookup, and the initialisation is safe if two threads arrive together. The helpers work only on the span that they are given. They must not call find_command, because that would enter checked_rows again while its static is still being initialised.

A plain assert would print an expression and a line number, but not which row is wrong, and with a few dozen rows that is the part one needs. So rows_sound prints the row's index, its id and the mistake to stderr, and checked_rows then calls std::abort. In the example above the message is: command table: row 3 ("D") stands apart from its table. The index helps when the id itself is duplicated, since the id alone would then name two rows.

The whole thing depends on NDEBUG through the constant kCheckRows. When NDEBUG is defined, the static is true without looking at a single row, and checked_rows returns the same span as command_rows. I use an ordinary condition rather than preprocessor guards around the helpers, so that they are compiled in both configurations and cannot go stale or trigger unused-function warnings. A user's build should not stop over a mistake that a developer build already reports.

Rows are checked in order against the rows before them, which keeps the reasoning simple: when a chord is compared with earlier chords, those have already passed their own checks. Unused key slots have Key::None and are skipped. An empty table is sound. Two equal chords within one row are not reported, because either of them leads to the same row and nothing is lost.

The existing rows should probably pass, since the tables are meant to be contiguous and a test already compares pairs of chords for a common match, but a debug run of the tests has to confirm it. Any debug test that performs a lookup now also exercises the check on the real table. What deserves pinning down is that the slices, the lookups by id and by key, and the help lines give what they give today. The failing side would need a table supplied by the test, which the current interface does not allow, so I leave that out.

@@ -1,19 +1,84 @@
 /*
  * Answers questions about the rows of command_rows: the slices of its two named tables, a row by
  * id with its label and shortcut, whether it runs, which row a key press triggers, and the key
- * help lines. Each lookup scans the rows in table order, so the first matching row wins.
+ * help lines. Each lookup scans the rows in table order, so the first matching row wins. A debug
+ * build checks the rows once, at the first lookup, and stops at a row that a mistake in the table
+ * hides from the lookups, or that has a key which can never run it.
  */
 #include "app/commands/commands.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace tarvek::app {
 
 namespace {
 
+// Whether checked_rows looks for mistakes in the table before it hands the rows out.
+#ifdef NDEBUG
+constexpr bool kCheckRows = false;
+#else
+constexpr bool kCheckRows = true;
+#endif
+
+// Whether `earlier` matches every press that `later` matches, so that `later` never gets its turn.
+bool takes_all_of(const KeyChord& earlier, const KeyChord& later) {
+    return earlier.key == later.key && (later.where & ~earlier.where) == 0 &&
+           (earlier.need & ~later.need) == 0 && (earlier.refuse & ~later.refuse) == 0;
+}
+
+// Why a row's chord can never run it, given the rows before that row; empty when it can.
+std::string_view chord_mistake(const KeyChord& chord, std::span<const Command> before) {
+    if (chord.key == ui::Key::None) return {};
+    if (chord.where == 0) return "has a key that acts nowhere";
+    if ((chord.need & chord.refuse) != 0) return "has a key that needs and refuses the same modifier";
+    for (const Command& c : before)
+        for (const KeyChord& k : c.keys)
+            if (takes_all_of(k, chord)) return "has a key that an earlier row always takes";
+    return {};
+}
+
+// What is wrong with a row, given the rows before it; empty when nothing is. Only the rows of the
+// named tables must have an id of their own and stand together.
+std::string_view row_mistake(const Command& row, std::span<const Command> before) {
+    if (row.table != Table::None && !before.empty()) {
+        const auto same_id = [&row](const Command& c) { return c.id == row.id; };
+        const auto same_table = [&row](const Command& c) { return c.table == row.table; };
+        if (std::any_of(before.begin(), before.end(), same_id)) return "has the id of an earlier row";
+        if (!same_table(before.back()) && std::any_of(before.begin(), before.end(), same_table))
+            return "stands apart from its table";
+    }
+    for (const KeyChord& k : row.keys)
+        if (const std::string_view mistake = chord_mistake(k, before); !mistake.empty()) return mistake;
+    return {};
+}
+
+// False when a row has a mistake; the first such row is named on stderr.
+bool rows_sound(std::span<const Command> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string mistake(row_mistake(rows[i], rows.first(i)));
+        if (mistake.empty()) continue;
+        std::fprintf(stderr, "command table: row %zu (\"%s\") %s\n", i, std::string(rows[i].id).c_str(),
+                     mistake.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The command table as every lookup here reads it. The helpers above must not call a lookup: the
+// check runs while `sound` is being initialised.
+std::span<const Command> checked_rows() {
+    const std::span<const Command> rows = command_rows();
+    static const bool sound = !kCheckRows || rows_sound(rows);
+    if (!sound) std::abort();
+    return rows;
+}
+
 // The rows of one named table, which stand together in the command table.
 std::span<const Command> rows_of(Table table) {
-    const std::span<const Command> all = command_rows();
+    const std::span<const Command> all = checked_rows();
     const auto in_table = [table](const Command& c) { return c.table == table; };
     const auto first = std::find_if(all.begin(), all.end(), in_table);
     // Relies on a table's rows standing together: the slice ends at the next row outside the
@@ -32,7 +97,7 @@
 }
 
 const Command* find_command(std::string_view id) {
-    for (const Command& c : command_rows())
+    for (const Command& c : checked_rows())
         if (c.id == id) return &c;
     return nullptr;
 }
@@ -67,7 +132,7 @@
 }
 
 const Command* command_for_key(ui::Key key, const ui::Modifiers& mods, std::uint8_t where) {
-    for (const Command& c : command_rows())
+    for (const Command& c : checked_rows())
         for (const KeyChord& k : c.keys)
             if (chord_matches(k, key, mods, where)) return &c;
     return nullptr;
@@ -75,7 +140,7 @@
 
 std::vector<ui::KeyHelp> key_help_rows() {
     std::vector<const Command*> parts;
-    for (const Command& c : command_rows())
+    for (const Command& c : checked_rows())
         if (c.help.order > 0) parts.push_back(&c);
     // stable_sort keeps table order among parts of equal help.order, which sets their order within
     // the shared line.
